When a wizard test asks UserPicks for an entry that the keyboard cannot reach, for example because the drop-down list is disabled, the helper either loops forever or returns quietly with another entry selected. It should fail promptly instead. That failure, and the one for a text missing from the list, should say what the list offered, so that the cause is clear from the test output.

UserPicks looks up the wanted text with findText and then sends Key_Down while the current index is below the target and Key_Up while it is above. Both loops assume that every key press moves the selection by one entry towards the target. Nothing checks that assumption. The only assertion covers a text that findText does not find, and its message repeats the text without saying what the list contained.

The assumption breaks in two ways. A disabled QComboBox ignores key presses, so with the index at 0 and a target of 1 the first loop never ends and the test run hangs. An enabled QComboBox also skips disabled entries. Take the entries Form 1, Form 2 and Form 3 with Form 2 disabled, the index at 0 and Form 2 requested. Key_Down jumps to index 2, the second loop sends Key_Up, which jumps back to index 0, and the helper returns as if the pick had worked. If the disabled entry is the last one, Key_Down has nowhere to go and the first loop hangs again.

I want the press lambda to report whether the index changed, and each loop to stop as soon as a press has no effect. After the loops, an assertion that the current index equals the target catches both the stuck case and the skipped entry. I prefer this to a fixed limit on key presses, because the lack of movement is the actual condition and needs no invented number. Calling setCurrentIndex would avoid the loops, but it would not act as the user: the existing comment says that keyboard moves are what the list reports as the user's choice. In the disabled-list example the new loop stops after one press, and the assertion then fails with index 0 against 1. In the Form 2 example it fails with the same two indices.

Both failure messages need the same description, so a small function beside AddGroup builds it from the enabled state and the quoted entries in order. A request for Form 9 in an enabled list of Form 1 and Form 2 prints only Form 9 today, apart from the compared values. It will also print that the list is enabled and offers "Form 1", "Form 2". An empty list is described as offering nothing, which probably points to missing test data.

The first key press, sent when the target is already current, keeps its present role, and its result is deliberately ignored. In a list with one entry that press cannot move anything, yet the requested entry is selected, so the final assertion still holds. Picks that reach their entry today send the same keys in the same order, so wizard tests such as the one that picks Form 1 on the owner page should be unaffected. A test of the helper should pin down a disabled list, a disabled entry in the middle and one at the end, each ending in a failure rather than a hang or a wrong selection.

@@ -63,6 +63,17 @@
     return id;
 }
 
+// What a drop-down list holds, in order, for the message of a failed pick.
+QString DescribeList(const QComboBox& combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << QStringLiteral("\"%1\"").arg(combo.itemText(i));
+    const QString state = combo.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const QString offer = entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+    return QStringLiteral("the list is %1 and offers %2").arg(state, offer);
+}
+
 }  // namespace
 
 int WizardWorld::AddDayGroup(const QString& name, const QStringList& days)
@@ -100,20 +111,27 @@
 
 void WizardWorld::UserPicks(QComboBox* combo, const QString& text)
 {
+    // Tells whether the key moved the selection.
     const auto press = [combo](Qt::Key key) {
+        const int before = combo->currentIndex();
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(combo, &event);
+        return combo->currentIndex() != before;
     };
     const int target = combo->findText(text);
     // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_GE(target, 0) << text.toStdString();
+    ASSERT_GE(target, 0) << "no entry \"" << text.toStdString() << "\": " << DescribeList(*combo).toStdString();
     // Keyboard moves that change the entry are what the list reports as the user's choice.
     if (combo->currentIndex() == target)
         press(target + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
-    while (combo->currentIndex() < target)
-        press(Qt::Key_Down);
-    while (combo->currentIndex() > target)
-        press(Qt::Key_Up);
+    // A disabled list ignores the keys and a disabled entry is skipped, so a press that moves
+    // nothing ends the search.
+    while (combo->currentIndex() < target && press(Qt::Key_Down)) {
+    }
+    while (combo->currentIndex() > target && press(Qt::Key_Up)) {
+    }
+    ASSERT_EQ(combo->currentIndex(), target)
+        << "the keyboard cannot reach \"" << text.toStdString() << "\": " << DescribeList(*combo).toStdString();
 }
 
 void WizardWorld::FocusLeaves(QWidget* widget)
